The БИК, КБК, ОКТМО and УИН checks share one test, `codes`, where a text tag in each row picks the validator and any unknown tag silently means УИН. A mistyped tag can therefore leave a row green while the wrong validator runs, and a failure reports only a variable called `result`. Give each of these four validators its own separately runnable test, so that a row cannot reach another validator and a failure names the one at fault. Keep the same values, row names and expected verdicts. `codes` no longer needs to exist as a test name.

The `codes` slot tests four validators through one table. Each row has a `which` tag, a `value` and the expected `valid`, and the slot turns the tag into a call with a chain of conditional operators. The chain compares `which` with "bik", "kbk" and "oktmo", and everything else goes to `uinValid`. The comment above the chain admits this: a tag that matches none of the three names falls through, and a new kind of code needs its own branch.

The fall-through is the real weakness, because a test table should fail loudly when it is set up wrongly. Here a misspelt tag is not an error. It quietly changes which function the row tests, and whether anybody notices depends on whether `uinValid` happens to give the same verdict for that value.

The КБК rows show how easily that happens. The value "18201061201010000510" has 20 digits and is expected to be valid. With the tag "kbk" it goes to `kbkValid`, which accepts 20 digits. If the tag were typed as "kbc", the value would go to `uinValid`, which also accepts 20 digits that are not all zeros. The result would be true in both cases and the row would pass.

The other КБК row behaves the same way. "1820106120101000051" has 19 digits, so `kbkValid` refuses it, and `uinValid` refuses it too, because it wants 20 or 25 characters or a lone "0". With a wrong tag on both rows, the table would still be green while `kbkValid` was never called. The present tags are spelt correctly, so this is a trap for the next person who adds a row and not a wrong result today.

The tag also costs something when a check fails for a good reason. `QCOMPARE` prints the text of the expressions it compares, and in `codes` the actual one is just `result`. The row name does give the kind of code, but the reader has to go back through the tag and the chain to learn which function was called.

The slot for accounts, directly above, already works in the better way: it fetches its columns and compares `accountValid(account, bik, kind)` with `valid`, so the function under test stands in the comparison itself. I want the four codes to follow that pattern. That means a `_data` slot and a matching slot for each of `bik`, `kbk`, `oktmo` and `uin`, with a single direct call in each.

I considered keeping one table and replacing the text tag with an enum. The compiler would then catch a misspelt name, but the slot would still need a switch, every row would still carry a selector, and somebody could still pick the wrong enumerator for a value. The selector exists only because unrelated validators share a table, so it is better to have no selector at all.

A column holding a pointer to the validator would also remove the chain. It would put a function pointer through Qt's meta-type system just to shorten a test, though, and the failure text would name the column and not the function. A shared helper that does the fetch and the comparison has a similar drawback: the reported line would be inside the helper, and the expression would be the helper's parameter. A few repeated fetch lines are a fair price for direct calls and clear reports.

After the split, the КБК rows hold only the value and the verdict. "18201061201010000510" goes straight to `kbkValid(kbk)` and is compared with true, and "1820106120101000051" goes to the same call and is compared with false. There is no text left in the row that could send either of them elsewhere. If a comparison fails, the message contains `kbkValid(kbk)`.

The УИН table gains the most in plain reading. `uinValid` is reached today only because nothing else matched, and with a slot of its own it is called by name. The lone "0", the 20 digits, the 25 characters with a capital "A", the twenty zeros, the 21 digits and the value with a small "a" keep their order. That order matters, because one comment speaks of zeros further down and another speaks of the last row.

I keep the row names exactly as they are, including the "БИК" or "ОКТМО" at the front. Inside a separate slot that prefix is slightly redundant, but an unchanged name makes it easy to confirm that no case was lost. There are two rows for БИК, two for КБК, three for ОКТМО and six for УИН, thirteen in all, and each expected verdict stays as it is now.

One visible consequence is that `codes` disappears as a function name on the test's command line. Somebody who runs a single function by name has to ask for `bik`, `kbk`, `oktmo` or `uin` instead. I think that is an improvement, since one validator can then be run alone. Whether any script selects `codes` by name still has to be checked, but a normal run of the whole executable is unaffected, because Qt Test picks up the private slots by itself.

Naming each column after its code means that `QFETCH(QString, bik)` declares a local variable with the same name as the slot around it. That is harmless: the local simply hides the member function inside the body, and the `account` slot already does the same with its own name. The validators have different names, such as `bikValid`, so the calls stay unambiguous.

The comment about the fall-through goes away together with the chain, because it would describe something that no longer exists. Its useful part, where a new validator belongs, moves into the opening comment, which should say that each validator has its own pair of slots. Nothing new needs to be pinned down beyond that: the thirteen rows already state the expected behaviour, and the gain is that each of them is tied to the function it is meant to test.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators for Russian payment details: ИНН, КПП, account numbers and the БИК, КБК,
- * ОКТМО and УИН codes. The _data slots list a value with the verdict expected for it, and the
- * matching slots compare that verdict with the validator's result. Valid values stand beside near
- * misses, such as one changed digit, a wrong length or a letter out of place, so that a rule that
- * became too loose or too strict shows up as a named row.
+ * ОКТМО and УИН codes. Each validator has its own pair of slots: the _data slot lists values with
+ * the verdict expected for each, and the slot of the same name compares that verdict with the
+ * validator's result. Valid values stand beside near misses, such as one changed digit, a wrong
+ * length or a letter out of place, so that a rule that became too loose or too strict shows up as
+ * a named row.
  */
 #include "core/bank_checks.h"
 
@@ -20,8 +21,14 @@
     void kpp();
     void account_data();
     void account();
-    void codes_data();
-    void codes();
+    void bik_data();
+    void bik();
+    void kbk_data();
+    void kbk();
+    void oktmo_data();
+    void oktmo();
+    void uin_data();
+    void uin();
 };
 
 void TestBankChecks::inn_data() {
@@ -123,53 +130,68 @@
     QCOMPARE(accountValid(account, bik, kind), valid);
 }
 
-void TestBankChecks::codes_data() {
-    QTest::addColumn<QString>("which");
-    QTest::addColumn<QString>("value");
+void TestBankChecks::bik_data() {
+    QTest::addColumn<QString>("bik");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("БИК") << "bik"
-                         << "044525225" << true;
-    QTest::newRow("БИК of 10 digits") << "bik"
-                                      << "0445252250" << false;
-    QTest::newRow("КБК") << "kbk"
-                         << "18201061201010000510" << true;
-    QTest::newRow("КБК of 19 digits") << "kbk"
-                                      << "1820106120101000051" << false;
-    QTest::newRow("ОКТМО of 8 digits") << "oktmo"
-                                       << "45382000" << true;
-    QTest::newRow("ОКТМО of 11 digits") << "oktmo"
-                                        << "45382000001" << true;
-    QTest::newRow("ОКТМО of 10 digits") << "oktmo"
-                                        << "4538200000" << false;
+    QTest::newRow("БИК") << "044525225" << true;
+    QTest::newRow("БИК of 10 digits") << "0445252250" << false;
+}
+
+void TestBankChecks::bik() {
+    QFETCH(QString, bik);
+    QFETCH(bool, valid);
+    QCOMPARE(bikValid(bik), valid);
+}
+
+void TestBankChecks::kbk_data() {
+    QTest::addColumn<QString>("kbk");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("КБК") << "18201061201010000510" << true;
+    QTest::newRow("КБК of 19 digits") << "1820106120101000051" << false;
+}
+
+void TestBankChecks::kbk() {
+    QFETCH(QString, kbk);
+    QFETCH(bool, valid);
+    QCOMPARE(kbkValid(kbk), valid);
+}
+
+void TestBankChecks::oktmo_data() {
+    QTest::addColumn<QString>("oktmo");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("ОКТМО of 8 digits") << "45382000" << true;
+    QTest::newRow("ОКТМО of 11 digits") << "45382000001" << true;
+    QTest::newRow("ОКТМО of 10 digits") << "4538200000" << false;
+}
+
+void TestBankChecks::oktmo() {
+    QFETCH(QString, oktmo);
+    QFETCH(bool, valid);
+    QCOMPARE(oktmoValid(oktmo), valid);
+}
+
+void TestBankChecks::uin_data() {
+    QTest::addColumn<QString>("uin");
+    QTest::addColumn<bool>("valid");
+
     // A lone "0" stands for no УИН and is valid, while twenty zeros further down are not.
-    QTest::newRow("УИН none") << "uin"
-                              << "0" << true;
-    QTest::newRow("УИН of 20 digits") << "uin"
-                                      << "18209965255000123456" << true;
+    QTest::newRow("УИН none") << "0" << true;
+    QTest::newRow("УИН of 20 digits") << "18209965255000123456" << true;
     // Capital letters are allowed among the characters; the last row shows that small ones are
     // not.
-    QTest::newRow("УИН of 25 characters") << "uin"
-                                          << "0316373100000000000A12345" << true;
-    QTest::newRow("УИН of zeros") << "uin"
-                                  << "00000000000000000000" << false;
-    QTest::newRow("УИН of 21 digits") << "uin"
-                                      << "182099652550001234567" << false;
-    QTest::newRow("УИН with a small letter") << "uin"
-                                             << "1820996525500012345a" << false;
+    QTest::newRow("УИН of 25 characters") << "0316373100000000000A12345" << true;
+    QTest::newRow("УИН of zeros") << "00000000000000000000" << false;
+    QTest::newRow("УИН of 21 digits") << "182099652550001234567" << false;
+    QTest::newRow("УИН with a small letter") << "1820996525500012345a" << false;
 }
 
-void TestBankChecks::codes() {
-    QFETCH(QString, which);
-    QFETCH(QString, value);
+void TestBankChecks::uin() {
+    QFETCH(QString, uin);
     QFETCH(bool, valid);
-    // A tag that matches none of the three names falls through to uinValid, so a new kind of code
-    // needs its own branch here.
-    const bool result = which == "bik"     ? bikValid(value)
-                        : which == "kbk"   ? kbkValid(value)
-                        : which == "oktmo" ? oktmoValid(value)
-                                           : uinValid(value);
-    QCOMPARE(result, valid);
+    QCOMPARE(uinValid(uin), valid);
 }
 
 // No application object is created, so the validators tested here must work without one.
